keygen --force can destroy a working key pair. If the public half cannot be written, the former private key has already been overwritten, and the command then deletes the new one too. A failed replacement that the command can report should leave the former pair in place with its contents and ownership, and no new files behind. A successful one should keep each replaced file's owner and group. Replacement may require write permission on the directory, and may refuse up front anything at either path that is not a regular file. Runs without --force should behave as they do today.

The trouble is in how the two calls to write_file combine when force is set. The first call opens appliance.key itself with O_TRUNC, so the former private key is gone as soon as the open succeeds. Only after the new key is complete does the second call try appliance.pub. If that fails, the cleanup unlinks key_path, on the grounds that a key without its public half is of no use.

That cleanup is right for a first run, where the file being unlinked was created a moment earlier. With --force it finishes off a pair that worked before the command started. write_file does the same on a smaller scale, because it unlinks path after a failed write even when path held a good file before the open.

A concrete input shows it. Take a directory with a good appliance.key, and with a directory sitting at appliance.pub. Under the present lines, keygen --force writes a new key over the old one, then fails to open appliance.pub with EISDIR, unlinks appliance.key and returns 1. The user gets an error message and has no private key any more. Under the new lines, the check before key generation finds that appliance.pub is not a regular file, reports it and returns 1, and appliance.key still holds the same bytes.

That early check covers only the obstacles that can be known in advance. A full disk or an I/O error shows up during the write, so the former files must not be the ones being written. I therefore have --force write both halves under sibling names, appliance.key.new and appliance.pub.new, and touch the real names only when both are complete. The siblings are in the same directory, so rename normally stays within one filesystem.

Two renames are still two steps, and the second can fail after the first has succeeded. If I simply renamed the key and then the public half, such a failure would leave a new private key beside an old public key. replace_pair therefore first moves the former key to appliance.key.old. If a later rename fails, it moves that file back over appliance.key. The public half is renamed last, so it needs no backup: either that rename succeeds and the pair is complete, or the old public file was never touched.

There may be no former key, for example when only appliance.pub exists. Then there is nothing to put back, and a failed last rename has to unlink the newly placed appliance.key instead. The caller unlinks both .new names after any failure in replace_pair. Some of those names may already have been renamed away, in which case the unlink does nothing harmful.

Restoring the former key can itself fail. I do not try anything cleverer there, but move_file prints both names and the reason, so the user learns that the former key is at appliance.key.old. If the new pair is in place and only the removal of appliance.key.old fails, I print a message and still return success, because the pair that was asked for exists. An ENOENT from that removal just means there was no former key.

Renaming has a side effect that truncation does not have: the file at the final name is a new inode, owned by whoever runs the command. Today a root user who forces a new pair over files owned by a service account leaves the ownership alone, since write_file only calls fchmod. With plain renames, that account could no longer read its 0600 key. keep_owner therefore copies the owner and group onto each finished .new file before anything is moved. If chown is refused, the replacement fails while the former pair is still untouched.

Symbolic links need the same care. The present open uses O_NOFOLLOW, so a link at either final path makes --force fail, whereas rename would silently replace the link. replaceable uses lstat and accepts only regular files, so a link is still refused, now with a clearer message and before any key is generated. If lstat fails for a reason other than absence, replaceable lets it pass, and I expect the later steps to report it when they use the same directory.

Permissions shift a little. An appliance.key with mode 0400 owned by an ordinary user makes today's open fail with EACCES even under --force. Under the new lines the same run succeeds, because rename depends on the directory and not on the mode of the file. Conversely, a writable file in a directory that is not writable could be overwritten before and now cannot be, because the .new file cannot be created. I accept that, since keeping the old contents until the new ones are ready requires a second name.

An interrupted run can leave a .new file behind. I keep passing force to write_file for the sibling names, so the next forced run truncates such a leftover instead of stopping at it. A process killed between the renames can still leave the former key only at appliance.key.old. No cleanup code runs at that point, so I limit the promise to failures that the command can report.

I considered staging the files without --force as well, but that path has no former contents to protect. O_EXCL creates each file or refuses with the hint about --force, and a rename would lose that refusal unless I replaced it with something like link, which not every filesystem supports. So without --force, key_out and pub_out are simply the final paths, and the existing messages and cleanup apply as before. I also rejected holding the old files in memory and writing them back, because a full disk would defeat the restore as well.

The message at the end needs no change, because it prints key_path and pub_path, and those are where the files are after a successful replacement. Both names are now computed before key generation so that the check can use them. The comment on write_file needs a further clause, because its habit of removing a partial file is safe with force only if the path holds nothing worth keeping.

Tests should compare the bytes of appliance.key before and after a failed --force run with a directory at appliance.pub, and again with a directory at appliance.pub.new. The second case fails during staging and should also leave no appliance.key.new. A directory at appliance.key.old makes the first rename fail and should leave both former files as they were. A successful forced run should leave a matching pair with modes 0600 and 0644 and neither .new nor .old files. The rollback after a failed last rename is harder to provoke and probably needs fault injection.

@@ -1,5 +1,7 @@
 // quorvane-host keygen: makes the appliance's RSA key pair for the
-// development host, as the appliance makes its own at installation.
+// development host, as the appliance makes its own at installation.  With
+// --force it replaces a former pair, which stays when the new one cannot be
+// put in place.
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,10 @@
 namespace
 {
 const unsigned KEYGEN_BITS = 2048;
+// With --force, the new files are written under the first suffix, and the
+// former key waits under the second until the new pair is in place.
+const char* const NEW_SUFFIX = ".new";
+const char* const OLD_SUFFIX = ".old";
 
 struct Bio_Free
 {
@@ -41,7 +47,7 @@
 }
 
 // Writes what @a bio holds to @a path with exactly @a mode.  A partial file
-// is removed.
+// is removed, so with @a force, @a path must not be a file worth keeping.
 bool write_file(const std::string& path, BIO* bio, mode_t mode, bool force)
 {
   char* data = nullptr;
@@ -77,6 +83,62 @@
     ::unlink(path.c_str());
   }
   return ok;
+}
+
+// Whether --force may replace what is at @a path: a regular file or nothing.
+bool replaceable(const std::string& path)
+{
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+    return true;
+  std::fprintf(stderr, "quorvane-host keygen: cannot replace %s: not a regular file\n", path.c_str());
+  return false;
+}
+
+// Gives @a staged the owner and group of the file at @a path, if there is one.
+bool keep_owner(const std::string& path, const std::string& staged)
+{
+  struct stat st;
+  bool found = ::lstat(path.c_str(), &st) == 0;
+  if (found ? ::chown(staged.c_str(), st.st_uid, st.st_gid) == 0 : errno == ENOENT)
+    return true;
+  std::fprintf(stderr, "quorvane-host keygen: cannot give %s the owner of %s: %s\n", staged.c_str(), path.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+bool move_file(const std::string& from, const std::string& to)
+{
+  if (std::rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  std::fprintf(stderr, "quorvane-host keygen: cannot rename %s to %s: %s\n", from.c_str(), to.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// Moves the finished new files over the former pair.  When a step fails, the
+// former key is put back; the public half is moved last and needs no backup.
+bool replace_pair(const std::string& key_path, const std::string& pub_path)
+{
+  const std::string old_key = key_path + OLD_SUFFIX;
+  if (!keep_owner(key_path, key_path + NEW_SUFFIX) || !keep_owner(pub_path, pub_path + NEW_SUFFIX))
+    return false;
+  struct stat st;
+  bool had_key = ::lstat(key_path.c_str(), &st) == 0;
+  if (had_key && !move_file(key_path, old_key))
+    return false;
+  if (!move_file(key_path + NEW_SUFFIX, key_path) || !move_file(pub_path + NEW_SUFFIX, pub_path))
+  {
+    if (had_key)
+      move_file(old_key, key_path);
+    else
+      ::unlink(key_path.c_str());
+    return false;
+  }
+  // The new pair is complete, so a former key that stays is only reported.
+  if (::unlink(old_key.c_str()) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "quorvane-host keygen: cannot remove %s: %s\n", old_key.c_str(), std::strerror(errno));
+  return true;
 }
 }  // namespace
 
@@ -105,6 +167,11 @@
     return 1;
   }
 
+  std::string key_path = dir + "/appliance.key";
+  std::string pub_path = dir + "/appliance.pub";
+  if (force && (!replaceable(key_path) || !replaceable(pub_path)))
+    return 1;
+
   std::unique_ptr<EVP_PKEY, Pkey_Free> key(EVP_RSA_gen(KEYGEN_BITS));
   if (!key)
   {
@@ -126,13 +193,20 @@
     print_openssl_error("cannot encode the key");
     return 1;
   }
-  std::string key_path = dir + "/appliance.key";
-  std::string pub_path = dir + "/appliance.pub";
-  if (!write_file(key_path, priv.get(), 0600, force))
-    return 1;
-  if (!write_file(pub_path, pub.get(), 0644, force))
-  {
-    ::unlink(key_path.c_str());  // a key without its public half is of no use
+  // A former pair is left alone until both new files are complete.
+  std::string key_out = force ? key_path + NEW_SUFFIX : key_path;
+  std::string pub_out = force ? pub_path + NEW_SUFFIX : pub_path;
+  if (!write_file(key_out, priv.get(), 0600, force))
+    return 1;
+  if (!write_file(pub_out, pub.get(), 0644, force))
+  {
+    ::unlink(key_out.c_str());  // a key without its public half is of no use
+    return 1;
+  }
+  if (force && !replace_pair(key_path, pub_path))
+  {
+    ::unlink(key_out.c_str());
+    ::unlink(pub_out.c_str());
     return 1;
   }
   std::printf("wrote %s (RSA %u-bit private key, mode 0600) and %s\n", key_path.c_str(), KEYGEN_BITS,
